When HttpGet fails for a reason on our side, the error text names the wrong cause. An answer longer than maxBytes is reported as a generic write error, and a failure inside libcurl's multi handle is reported as a network receive error. A failed wait in the stoppable transfer is ignored, and running out of memory while storing the answer throws an exception through libcurl's C code. Each of these should end as an ordinary failed result, with an empty body and libcurl's description of the actual cause. Successful fetches and the text for a stopped transfer must stay as they are.

HttpGet fills result.error from a single CURLcode, and that code often does not know why the transfer ended. When Append finds that the next block would push the body past sink->max, it returns 0. libcurl only sees that the callback took fewer bytes than it was given, so it ends the transfer with CURLE_WRITE_ERROR. The text for that code talks about failing to write received data, which points the reader at a disk or at the application, while the real cause is that the answer was longer than maxBytes.

Append has a second weakness a line further on. sink->body->append can throw when the string cannot grow, and Append is called from libcurl, which is C code. An exception has no defined way through those frames. At best it unwinds past libcurl's own cleanup, and at worst it terminates the program. HttpGet already has a way to report failure, through ok and error, so a body that cannot be stored should end there as well.

The stoppable path loses information in a different way. If curl_multi_perform returns anything other than CURLM_OK, the CURLMcode is discarded and CURLE_RECV_ERROR is substituted, so an allocation failure inside the multi handle reads like a network problem. The same substitute is used if no transfer is running and no completion message is found. A failure of curl_multi_add_handle is likewise folded into CURLE_FAILED_INIT. The result of curl_multi_poll is not looked at at all. If the wait fails immediately, the loop goes straight back to curl_multi_perform without any pause, and it can keep a core busy until the transfer finishes or times out.

For the callback, the reason has to be recorded where it is known, which is inside Append. Sink already travels there as the user pointer, so it can carry a CURLcode named refusal that starts as CURLE_OK. The size test sets it to CURLE_FILESIZE_EXCEEDED and a caught exception sets it to CURLE_OUT_OF_MEMORY. Both are existing libcurl codes with fitting descriptions, so result.error remains what HttpClient.h promises, namely curl's description, and I do not have to invent wording of my own.

I considered translating CURLE_WRITE_ERROR directly into a size message in HttpGet. That would be shorter, but it would be wrong as soon as the write fails for lack of memory, because both cases return 0. CURLOPT_MAXFILESIZE is not a full replacement either, since it depends on the server announcing a length, or on a newer libcurl that also counts while receiving. The check in Append works on the bytes that actually arrive, so it should stay the authority.

For the multi handle, the difficulty is that CURLMcode and CURLcode are separate enumerations with separate description functions. Mapping one onto the other would again lose detail. What HttpGet needs in the end is only whether the transfer failed and which text to show, so PerformStoppable can return a const char* that is null on success. Its failures then come from curl_multi_strerror or curl_easy_strerror, whichever fits. The blocking path gets the same shape from a small helper, FailureText, which turns CURLE_OK into null. These descriptions are static strings inside libcurl, so the pointer stays valid after the multi handle is destroyed.

Take maxBytes as 10, with 8 bytes already in the body and a block of 4 arriving. The sum is 12, which is greater than 10, so Append returns 0 both today and afterwards, and the body is cleared in both cases. Today result.error is the description of CURLE_WRITE_ERROR. With the new logic refusal holds CURLE_FILESIZE_EXCEEDED, and result.error is that code's description. If the block has 2 bytes instead, the sum is exactly 10, the comparison is false, and the block is stored as before.

For the second path, suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the caller reads the text of CURLE_RECV_ERROR and would probably start checking the network. With the new logic it reads the description of CURLM_OUT_OF_MEMORY. If curl_multi_poll returns that same code, today nothing happens and the loop continues, whereas afterwards the loop ends and the fetch fails with that description. A poll that merely times out after 100 ms still returns CURLM_OK, so ordinary waiting is unaffected.

The order of precedence in HttpGet matters. Once the transfer has failed and refusal is set, the refusal must win over the text from the transfer, because the transfer only saw its consequence. I do not want to tie this to CURLE_WRITE_ERROR, since a protocol layer could report the aborted write under another code. I also must not treat a return value of 0 as a refusal in itself, because libcurl may call Append with an empty block, and 0 is then the correct count. Setting refusal explicitly avoids that confusion.

A stop request keeps its present outcome. The initial value in PerformStoppable is still the description of CURLE_ABORTED_BY_CALLBACK, and it remains in place when the loop breaks on stop_requested. Every break still leads through curl_multi_remove_handle, including the new one after a failed wait, so the easy handle is detached in the same way. The missing completion message should not happen with a single handle, but if it does, CURLM_INTERNAL_ERROR is a more honest description than a receive error. The camera list fetch goes through HttpGet with the same signature and needs no change.

A test should serve an answer of exactly maxBytes and expect ok with the full body, then serve one byte more and expect an empty body and the description of CURLE_FILESIZE_EXCEEDED. Both should run once without a stop token and once with a token from a live stop_source, because these take different paths. A stopped transfer should still give the description of CURLE_ABORTED_BY_CALLBACK. The memory and multi handle failures are hard to provoke without replacing the allocator or libcurl, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Fetches a URL into memory with libcurl, under a size limit and time limits. Each call makes its
  * own easy handle, and received data flows through a callback into the result's body. With a token
  * that can be stopped, the transfer is driven through a multi handle in short waits; otherwise
- * libcurl's blocking call does it. Both ways yield a CURLcode, which decides between a body and an
- * error text.
+ * libcurl's blocking call does it. Both ways yield libcurl's text for a failure, or null for a
+ * completed transfer. When the callback itself refused the data, its reason replaces that text.
  */
 #include "platform/net/HttpClient.h"
 
@@ -17,6 +17,9 @@
 struct Sink {
     std::string* body;
     size_t max;
+    // Why Append refused data, if it did. libcurl reports every refusal as the same write error,
+    // so the reason is kept here.
+    CURLcode refusal = CURLE_OK;
 };
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
@@ -24,23 +27,42 @@
     const size_t n = size * count;
     // Tested before appending, so the body never grows past max; a block that lands exactly on it
     // is still taken.
-    if (sink->body->size() + n > sink->max) return 0;  // aborts the transfer
-    sink->body->append(data, n);
+    if (sink->body->size() + n > sink->max) {
+        sink->refusal = CURLE_FILESIZE_EXCEEDED;
+        return 0;  // aborts the transfer
+    }
+    // The caller is C code, which no exception may pass through.
+    try {
+        sink->body->append(data, n);
+    } catch (...) {
+        sink->refusal = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
     return n;
 }
+
+// libcurl's description of a failed transfer, or null for one that succeeded.
+const char* FailureText(CURLcode code) {
+    return code == CURLE_OK ? nullptr : curl_easy_strerror(code);
+}
+
 // The transfer in short waits, so that a stop request ends it at once rather than when libcurl
-// next looks at its progress.
-CURLcode PerformStoppable(CURL* h, std::stop_token stop) {
+// next looks at its progress. Returns null on success and otherwise libcurl's description of the
+// failure, which may come from the multi handle as well as from the transfer.
+const char* PerformStoppable(CURL* h, std::stop_token stop) {
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-    if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (!multi) return curl_easy_strerror(CURLE_FAILED_INIT);
+    const CURLMcode added = curl_multi_add_handle(multi.get(), h);
+    if (added != CURLM_OK) return curl_multi_strerror(added);
     // Stays the result when a stop breaks the loop, so HttpGet reports a stopped transfer as a
     // failure.
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    const char* failure = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
     for (;;) {
         if (stop.stop_requested()) break;
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            code = CURLE_RECV_ERROR;
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        if (performed != CURLM_OK) {
+            failure = curl_multi_strerror(performed);
             break;
         }
         if (running == 0) {
@@ -48,16 +70,22 @@
             const CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
             // The result is copied out here because the message does not outlive the handle's
             // removal below.
-            code = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_RECV_ERROR;
+            failure = msg && msg->msg == CURLMSG_DONE ? FailureText(msg->data.result)
+                                                      : curl_multi_strerror(CURLM_INTERNAL_ERROR);
             break;
         }
         // Wakes early on socket activity and otherwise after 100 ms, which bounds how long a stop
         // request goes unnoticed.
-        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        // A failed wait may return at once, and going on would turn the loop into a busy one.
+        if (polled != CURLM_OK) {
+            failure = curl_multi_strerror(polled);
+            break;
+        }
     }
     // The easy handle belongs to HttpGet, so it is detached before the multi handle is destroyed.
     curl_multi_remove_handle(multi.get(), h);
-    return code;
+    return failure;
 }
 }  // namespace
 
@@ -86,12 +114,13 @@
     curl_easy_setopt(h, CURLOPT_HTTP09_ALLOWED, options.allowHttp09 ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code =
-        options.stop.stop_possible() ? PerformStoppable(h, options.stop) : curl_easy_perform(h);
-    if (code != CURLE_OK) {
+    const char* failure = options.stop.stop_possible() ? PerformStoppable(h, options.stop)
+                                                       : FailureText(curl_easy_perform(h));
+    if (failure) {
         // Drops what arrived before the failure, so a partial body is not taken for an answer.
         result.body.clear();
-        result.error = curl_easy_strerror(code);
+        // A refusal by Append is the cause, and the transfer's own failure only its consequence.
+        result.error = sink.refusal != CURLE_OK ? curl_easy_strerror(sink.refusal) : failure;
         return result;
     }
     result.ok = true;
